The import's --map option misreads some of its COL=FIELD pairs. When a column is sent to two different fields, or a field is given two different columns, the earlier pair is dropped silently and the import runs without that data. Such a map should be refused with a message naming the conflict. Headings that hold a comma, or that are a number larger than the column count, cannot be used as COL today, although the file has them, and they should work. A pair that lacks its '=', column or field should be reported as an incomplete pair.

The worst fault here is the silent one. applyMap walks the pairs and calls assignment.assign for each one as soon as its column and its target are found. ColumnAssignment lets a column feed at most one target and a target take at most one column, and assign enforces this by taking the column from any other target and releasing the target's previous column. That suits a match grid, where a user changes their mind, but in a map both pairs were written on purpose.

Take a file with three columns and the map "1=FNAME,1=LNAME". In the present loop the first pair gives column index 0 to FNAME. The second pair then gives the same column to LNAME, which takes it away from FNAME. applyMap returns Ok, so the import goes ahead with FNAME fed by nothing. The map "1=CITY,2=CITY" fails in the mirrored way, because column 1 is released and only column 2 reaches CITY. Records are appended to the address table, so the user probably notices only after the data is in.

The second fault is that valid headings cannot be named. The map is split at each comma before anything looks for an '='. With a heading "Last, First", the map "Last, First=LNAME" becomes the pieces "Last" and " First=LNAME". The first piece has no '=', so the result is "--map: no column Last", although the user spelled the heading exactly as the file does.

A heading that is a number has a related problem. In a file of three columns whose third heading is "2024", the map "2024=CITY" makes toInt succeed, so column becomes 2023 and the search by name is skipped. The range check then rejects it with "--map: no column 2024". The heading exists, yet only its position can reach it.

The third fault is the treatment of incomplete pairs. For the map "CITY", eq is -1 and the whole text is used as the column name, so the message claims that a column is missing when what is missing is the '='. "1=" leads to a message about a field with an empty name. "=CITY" is worse: the empty column name is compared with the trimmed headings, so it matches the first column whose heading is blank, and that column is imported into CITY.

I separate reading the map from resolving it. splitMap turns the text into a list of MapPair values or returns an error, and applyMap then deals only with complete pairs. Field names in the table have no commas, so a comma can end a pair only after an '=' has been met. splitMap therefore finds the first '=' from the start of the pair and ends the pair at the next comma after it. Within that text the last '=' still separates column from field, so "A=B=CITY" keeps meaning the column "A=B".

I considered quoting or a backslash escape for commas. Either would add syntax that users must learn and that already has a meaning in most shells, while the position of the '=' settles the matter without new rules. The cost is a less precise message when an '=' is forgotten in the middle of a list: "CITY,2=STATE" now reads as one column called "CITY,2" and fails with "no column CITY,2". The text in question still appears in the message, so I accept that.

Any map in which each non-empty piece has its '=' splits exactly as before, because the first comma after the '=' is the same comma that split used. Stray empty pieces must also stay harmless, since the present call passes Qt::SkipEmptyParts. splitMap steps over a comma found at the start of a pair, so "1=CITY,,2=STATE" and a trailing comma keep working. A piece of blanks alone at the end of the map is refused today and is still refused, now as an incomplete pair.

For the column I keep numbers first. mappedColumn reads the text as a number and returns its index, one less, when it lies between 1 and the column count; otherwise it compares the text with the names. A heading "2" in a file of three columns therefore still means the second column, as it does now, and existing maps by number keep their meaning. Trying names first would let such a heading redirect a map that works today. Names are still compared trimmed and without regard to case, and the first match wins.

With "2024=CITY" on the three-column file, the number fails the range test, the name comparison finds the third heading, and CITY gets column index 2. A text such as "7" that is neither a valid position nor a heading still ends in "--map: no column 7". "Last, First=LNAME" now yields one pair with the column "Last, First", and LNAME gets the index of that heading.

The conflict check belongs in applyMap and not in ColumnAssignment::assign. The grid probably relies on assign moving columns around, and refusing there would break that. Before assigning, applyMap asks columnOf for the target and targetOf for the column. This works because clearAll has emptied any proposal first, so whatever these calls find was put there by an earlier pair of the same map.

An identical pair written twice loses nothing, so it stays accepted. This includes the same column written once by number and once by name, because the comparison is made on resolved indices. For real conflicts, "1=FNAME,1=LNAME" now gives "--map: column 1 is given to both FNAME and LNAME", and "1=CITY,2=CITY" gives "--map: field CITY is given both column 1 and column 2". The second message uses numbers because the earlier pair may have been written by name, and a number identifies its column in either case.

Callers of applyMap need no new handling: the signature is the same and every refusal still comes back as a Status. The callers probably pass its message to misuse, which returns exit status 2, the right class for a badly written argument. One visible difference is the order of complaints: an incomplete pair anywhere is now reported before a missing column earlier in the list, because the whole text is split first. The other is that "=CITY" no longer reaches a column with a blank heading, which its number still does.

A test should pin both conflict directions with their messages and check that no record is appended. It should also check that a repeated identical pair is accepted, that "Last, First" and "2024" work as headings, and that a number within the column count is still read as a position. "CITY", "1=" and "=CITY" should each give the incomplete-pair message, the last one with a blank heading in the file. "A=B=CITY" and a doubled comma are worth keeping as cases that must not change.

@@ -4,7 +4,8 @@
  * running. It then borrows the address table for its launch command and runs the shared import or
  * export, with terminal progress from batchFeedback, returning the exit code. Import chooses DBF
  * or text by the file's extension and assigns columns to fields by --map, by header names, or by
- * the export field order. The table is given back before the import report is written.
+ * the export field order; a --map that gives one column two fields, or one field two columns, is
+ * refused. The table is given back before the import report is written.
  */
 #include "utilities/batch_commands.h"
 
@@ -67,6 +68,39 @@
     }
 };
 
+// One pair of --map as it was written, trimmed; neither part is empty.
+struct MapPair {
+    QString column;  // a 1-based number or a name
+    QString field;
+};
+
+// Splits the text of --map into its pairs. A field name holds no comma, so a comma ends a pair
+// only after an '='; before that it belongs to the column's name, as in "Last, First=LNAME".
+// Empty pairs ("1=CITY,,2=STATE") are skipped; one without '=', column or field is an error.
+Result<QVector<MapPair>> splitMap(const QString& map) {
+    QVector<MapPair> pairs;
+    qsizetype start = 0;
+    while (start < map.size()) {
+        if (map[start] == QLatin1Char(',')) {
+            ++start;
+            continue;
+        }
+        const qsizetype firstEquals = map.indexOf(QLatin1Char('='), start);
+        qsizetype end = firstEquals < 0 ? -1 : map.indexOf(QLatin1Char(','), firstEquals);
+        if (end < 0)
+            end = map.size();
+        const QString text = map.mid(start, end - start);
+        // Splits at the last '=', so "A=B=CITY" reads as column "A=B".
+        const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
+        const QString column = text.left(eq).trimmed(), field = text.mid(eq + 1).trimmed();
+        if (eq < 0 || column.isEmpty() || field.isEmpty())
+            return Status::Error(QStringLiteral("--map: \"%1\" is not a COL=FIELD pair").arg(text));
+        pairs.append(MapPair{column, field});
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // Paths in messages use the platform's own separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -113,39 +147,59 @@
     return o.end == ImportOutcome::End::Complete ? 0 : 1;
 }
 
+// The index of the column a map names, or -1. A number from 1 to columnCount is a position, so "3"
+// is index 2; any other text, a larger number included, is looked up among the names. Names are
+// compared trimmed and case-insensitive, and the first match wins.
+int mappedColumn(const QString& text, const QStringList& columnNames, int columnCount) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= columnCount)
+        return number - 1;
+    for (int c = 0; c < columnNames.size() && c < columnCount; ++c) {
+        if (columnNames[c].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 // "COL=FIELD,…": COL a 1-based number or a name (a heading or a source field), FIELD a
-// field name. An error names what does not exist.
+// field name. An error names the pair that is incomplete, what does not exist, or the column
+// or field that is given twice.
 Status applyMap(const QString& map, const QStringList& columnNames, const QStringList& fieldOfTarget,
                 ColumnAssignment& assignment) {
     // Starts from an empty assignment, so only the pairs named in the map count and any proposal
     // is dropped.
     assignment.clearAll();
-    for (const QString& pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Splits at the last '=', so "A=B=CITY" reads as column "A=B". A pair with no '=' keeps
-        // its whole text as the column name and fails with "no column".
-        const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
-        const QString col = pair.left(eq).trimmed(), field = pair.mid(eq + 1).trimmed();
-        bool isNumber = false;
-        // Numbers are 1-based, so "3" is column index 2; "0" becomes -1 and fails the range check.
-        // Names are compared trimmed and case-insensitive, and the first match wins.
-        int column = col.toInt(&isNumber) - 1;
-        if (!isNumber) {
-            column = -1;
-            for (int c = 0; c < columnNames.size() && column < 0; ++c) {
-                if (columnNames[c].trimmed().compare(col, Qt::CaseInsensitive) == 0)
-                    column = c;
-            }
-        }
+    // The whole map is split first, so an incomplete pair is reported before any lookup.
+    const Result<QVector<MapPair>> pairs = splitMap(map);
+    if (!pairs)
+        return pairs.status();
+    for (const MapPair& pair : *pairs) {
+        // Columns are counted by the assignment's size, so callers must size the assignment
+        // before calling.
+        const int column = mappedColumn(pair.column, columnNames, assignment.columnCount());
         // The field is upper-cased before the lookup, so only upper-case entries in fieldOfTarget
         // can match.
-        const qsizetype target = fieldOfTarget.indexOf(field.toUpper());
-        // The column is checked against the assignment's size, so callers must size the assignment
-        // before calling.
-        if (eq < 0 || column < 0 || column >= assignment.columnCount())
-            return Status::Error(QStringLiteral("--map: no column ") + col);
+        const int target = static_cast<int>(fieldOfTarget.indexOf(pair.field.toUpper()));
+        if (column < 0)
+            return Status::Error(QStringLiteral("--map: no column ") + pair.column);
         if (target < 0)
-            return Status::Error(QStringLiteral("--map: no field %1 can take imported values").arg(field));
-        assignment.assign(static_cast<int>(target), column);
+            return Status::Error(QStringLiteral("--map: no field %1 can take imported values").arg(pair.field));
+        // assign() would quietly undo an earlier pair that holds the same column or field, and
+        // its values would be missing from the import; only the same pair again is harmless.
+        const int earlierColumn = assignment.columnOf(target);
+        if (earlierColumn == column)
+            continue;
+        if (earlierColumn >= 0)
+            return Status::Error(QStringLiteral("--map: field %1 is given both column %2 and column %3")
+                                     .arg(fieldOfTarget[target])
+                                     .arg(earlierColumn + 1)
+                                     .arg(column + 1));
+        const int earlierTarget = assignment.targetOf(column);
+        if (earlierTarget >= 0)
+            return Status::Error(QStringLiteral("--map: column %1 is given to both %2 and %3")
+                                     .arg(pair.column, fieldOfTarget[earlierTarget], fieldOfTarget[target]));
+        assignment.assign(target, column);
     }
     return Status::Ok();
 }
@@ -189,8 +243,8 @@
         for (const ImportTarget& t : r.targets)
             fields << t.field;
         r.assignment = ColumnAssignment(sample.columnCount, static_cast<int>(r.targets.size()));
-        // With a header row the map may name headings; without one it uses the sample's column
-        // names.
+        // With a header row the map may name headings, also those that hold a comma; without one
+        // it uses the sample's column names. Column numbers work either way.
         if (Status mapped = applyMap(a.options.value(QStringLiteral("map")),
                                      r.headerRow ? sample.rows[0] : sample.columnNames, fields, r.assignment);
             !mapped)
